After SAVE AS... or a SysEx import, the preset browser should show what was just stored. Today a search text typed earlier stays in force, so a new preset that does not match it is missing from the list. Also, when a later file of an import writes no tones and only has failures, the browser switches to that file's bank, and the status line names it, although the tones went elsewhere. After a save or a successful import, show the receiving bank with all categories and an empty search, and name a bank that received tones.

Two actions in this browser create presets: the SysEx import and the save dialog. Both finish by choosing a bank for the lists, resetting the category to "All", calling `refresh` and then calling `showCurrentRow`. The intent is plain from the comment in the save callback, which says that switching to the bank with "All" categories puts the new preset in the list. That statement only holds while the search box is empty or its text matches the new preset.

The selection has three parts, which the editor keeps as `browserBank`, `browserCategory` and `browserSearch`. The import and the save callback set the first two and leave the third alone. The library's `filter` takes bank, category and search text together, and keeps only presets whose name or category contains the search text. `refresh` probably passes all three values to it, so a search typed before the action goes on narrowing the list after it.

Take a player who has typed "brass" and then saves a sound as "Glass Pad", category "Pad", into a user bank "Mine". Under the present lines the callback sets `browserBank` to "Mine" and `browserCategory` to "All", while `browserSearch` stays "brass". Neither "Glass Pad" nor "Pad" contains "brass", so the saved preset is not among the filtered rows and `showCurrentRow` has nothing to scroll to. With the search emptied as well, the list holds every preset of "Mine", including "Glass Pad".

The import has a second weakness in how it picks the bank. Inside the loop, `bank` takes `fileBank` when `count > 0 || fileFailed > 0`, so a file that wrote nothing but had failures counts as much as one that succeeded. Suppose the first file writes 3 tones into "A", and the second writes 0 and fails on 2 tones meant for "B". `total` is 3, `failed` is 2 and `bank` ends as "B". The browser then selects "B", and the status line is built from 3, 2 and "B", although all three tones are in "A".

What the player sees next depends on whether "B" exists. If its folder was created before the writes failed, the list may well be empty. If it was not, `refresh` probably falls back to a factory bank, which I still have to check. Either way the import has worked in part and the browser shows a place where the new tones are not. The status line is wrong in both cases, because its bank is meant to be the one the tones were written into.

I fix this by keeping two names in the loop. `importedBank` follows files with `count > 0`, and `failedBank` follows files that have failures and no imported tone. When `total` is above zero, the selection and the status line use `importedBank`; otherwise the status line uses `failedBank`. In the example above the browser selects "A" and the status line is built from 3, 2 and "A".

Simply dropping `fileFailed > 0` from the condition is shorter, but it loses something useful. An import in which every tone fails would then hand an empty bank name to `syxImportStatus`, whereas today it passes the bank of the last failing file. Keeping `failedBank` preserves that. The block guarded by `total > 0` is still skipped in that case, so a failed import leaves the selection and the search text as they are.

For the search text I considered clearing it only when it would hide the new preset. That suits a single saved preset, but an import can bring many tones, of which some match the search and others do not, so the rule would need a second definition for imports. The category is already reset to "All" without any such test, so I treat the search the same way. The cost is that a search which does match the new preset is also cleared, and the task states that outcome openly.

Emptying `browserSearch` alone is not enough, because the search box would still display the old word above an unfiltered list. The box therefore has to be emptied too, using `setText` with `false` so that it sends no change notification and triggers no extra `refresh`. Since both actions need the same assignments, I put them in one small function, `selectWholeBank`, in the anonymous namespace. It can be a free function because `editor` and `searchBox` are public members of the browser, so the class declaration stays as it is.

The order of calls in the import matters. The selection has to be in place before `load`, because `load` tells the editor to update itself, and the editor calls `refresh` when the current preset changes while the browser is open. Then come the import's own `refresh` and `showCurrentRow`, and the status text stays last, because `refresh` writes the preset count there. I leave that sequence alone, and in the save callback the selection likewise still precedes `refresh`.

When several files succeed into different banks, the last of those banks is selected today while the first new preset is loaded, and I keep both choices. The present comment promises that the new current preset is highlighted in the imported bank's list, which is not true for such a mix, so I reword it. The comment in the save callback needs the same care, since it credits the bank and the "All" category alone with making the preset appear.

Tests should set a search that the new preset does not match, through the search box or the editor's stored text, then import a file and check that `browserSearch` and the box are empty and that the imported presets are listed. A save through the dialog needs the same check once the queued call has run. For the bank choice, a test should import a good file followed by one whose tones cannot be written, and expect the good file's bank in both `browserBank` and the status line. An import in which everything fails should still name the failing bank and leave the search in place, and a cancelled import should also leave the search alone.

@@ -19,6 +19,19 @@
 bool isFactoryBank (const juce::String& bank)
 {
     return bank == "Velmor Factory" || bank == "JX Tones" || bank == "Juno Tones";
+}
+
+// Sets the editor's selection to the whole of a bank that has just received presets: every category
+// and no search text, so that neither of them hides a new preset. The lists follow with the next
+// refresh, which is left to the caller.
+void selectWholeBank (PresetBrowser& browser, const juce::String& bank)
+{
+    browser.editor.browserBank = bank;
+    browser.editor.browserCategory = "All";
+    browser.editor.browserSearch.clear();
+    // The search box has to show the stored text. Passing false sends no change notification, so
+    // the lists are not rebuilt before the caller is ready.
+    browser.searchBox.setText (browser.editor.browserSearch, false);
 }
 } // namespace
 
@@ -268,7 +281,10 @@
 
     auto& library = processor.library;
     int total = 0, failed = 0;
-    juce::String bank;
+    // The bank of the last file that imported a tone, and the bank of the last file that imported
+    // none but had tones that failed. They are kept apart so that a file that only failed does not
+    // decide which bank is shown for the tones of the others.
+    juce::String importedBank, failedBank;
     // Each import rescans the library, so an index returned by an earlier file can move when a later
     // file adds a bank that sorts before it: the preset to load is remembered by bank and name.
     juce::String firstBank, firstName;
@@ -283,10 +299,12 @@
         const int count = library.importSyxFile (file, &fileBank, &first, &fileFailed);
         total += count;
         failed += fileFailed;
-        // bank ends up as the last file that imported or failed anything; a file that produced
-        // neither leaves it unchanged.
-        if (count > 0 || fileFailed > 0)
-            bank = fileBank;
+        // A file that imported some tones and failed on others counts as imported; a file that
+        // produced neither leaves both names unchanged.
+        if (count > 0)
+            importedBank = fileBank;
+        else if (fileFailed > 0)
+            failedBank = fileBank;
         // Only the first file with a new preset decides what gets loaded.
         if (! foundFirst && first >= 0)
         {
@@ -300,17 +318,21 @@
     // line below still reports any failures.
     if (total > 0)
     {
-        editor.browserBank = bank;
-        editor.browserCategory = "All";
+        // The new presets need not match the category or the search text chosen before the import,
+        // so both are reset. This comes before the load, which lets the editor update itself.
+        selectWholeBank (*this, importedBank);
         if (foundFirst)
             load (library.find (firstBank, firstName));
-        // The refresh comes after the load, so the imported bank's list is built with the new
-        // current preset highlighted; showCurrentRow then scrolls to it.
+        // The refresh comes after the load, so the list is built with the new current preset. When
+        // that preset is in the shown bank, it is highlighted and showCurrentRow scrolls to it;
+        // files that went to several banks leave the last of those banks on show.
         refresh();
         showCurrentRow();
     }
-    // After the refresh, which shows the preset count there.
-    status.setText (syxImportStatus (total, failed, bank), juce::dontSendNotification);
+    // After the refresh, which shows the preset count there. The bank of a file that only failed is
+    // named when no file imported anything.
+    status.setText (syxImportStatus (total, failed, total > 0 ? importedBank : failedBank),
+                    juce::dontSendNotification);
 }
 
 //==============================================================================
@@ -337,10 +359,11 @@
                                                    // SaveDialog::save has set presetBank to the saved
                                                    // bank's folder name and currentPreset to the new
                                                    // entry. Switching to that bank with "All"
-                                                   // categories puts the new preset in the list, and
-                                                   // showCurrentRow scrolls to it.
-                                                   safe->editor.browserBank = safe->processor.presetBank;
-                                                   safe->editor.browserCategory = "All";
+                                                   // categories and an empty search puts the new
+                                                   // preset in the list, whatever its name and
+                                                   // category, and showCurrentRow scrolls to it.
+                                                   selectWholeBank (*safe.getComponent(),
+                                                                    safe->processor.presetBank);
                                                    safe->refresh();
                                                    safe->showCurrentRow();
                                                }
